When the X display is missing, or libobs or its text source fails to come up, ObsHost should simply report through isUp() that it is not up. Today it carries on without a display, and destroying it or calling shutdown() acts as if the start had succeeded. Make a failed start end cleanly, so that a test run on such a machine fails with a readable check instead of a crash.

The constructor passes the result of XOpenDisplay straight to obs_set_nix_platform_display and then calls obs_startup, whatever that result is. XOpenDisplay returns null when there is no display to open, for example when DISPLAY is unset. The header says that the class needs an X display and that isUp() tells whether all of it came up, so a missing display is exactly what isUp() should answer with false. Instead, libobs starts on the X11 platform with a null display, which it probably dereferences while setting up, so the process may die before anyone can ask.

The teardown has the same blind spot. The constructor adds its two callbacks only if m_up is true, yet the destructor always removes both, then calls show(nullptr) and waits for the destroy queue. If obs_startup has failed, there is probably no libobs core left for these calls to work on. If only a later step has failed, the core exists, but the callbacks were never added. Removing a raw video callback that was never added probably upsets libobs's count of active ones, or touches a video mix that does not exist. shutdown() also calls obs_shutdown without asking whether there is anything to end.

Guarding the whole destructor with m_up would be shorter, but m_up merges two different facts. If load returns false for the text source, m_up is false although libobs is running with video and sound, and its output and destroy queue should still be cleared. I therefore use obs_initialized() to decide whether libobs may be called at all, and m_up only to decide whether the callbacks have to be removed. shutdown() is static and has no m_up to consult, so obs_initialized() is the right question there too. In the constructor I return at the first failed step and set m_up last, after both callbacks are in place.

Take a run without a display. Today null reaches obs_set_nix_platform_display and obs_startup is called. Afterwards the constructor returns before any libobs call, isUp() is false, the destructor returns at once, and shutdown() skips obs_shutdown and returns bnum_allocs(), which should be 0 as nothing was allocated. Now take a missing text-freetype2.so. Today the destructor removes two callbacks that were never added. Afterwards it skips those removals, still calls show(nullptr), still drains the queue, and shutdown() still ends libobs.

A start that succeeds keeps the same order of libobs calls in all three functions, so the tests that compare shutdown() with 0 should see no difference. A test for the failure would clear DISPLAY before it constructs a host, then check that isUp() is false, that the host can be destroyed, and that shutdown() gives 0. It should run in a process of its own, because libobs is global state. I still have to check that the existing tests look at isUp() before they use the host.

@@ -46,20 +46,32 @@
 
 ObsHost::ObsHost()
 {
+    // libobs takes the display as given, so without one it must not even start.
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        return;
+    }
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-    obs_set_nix_platform_display(XOpenDisplay(nullptr));
-    m_up = obs_startup("en-US", m_config.path().toUtf8().constData(), nullptr) && resetVideo() && resetAudio() &&
-           load(textSourceFile, textSourceData);
-    if (m_up) {
-        obs_add_main_rendered_callback(onRendered, this);
-        obs_add_raw_video_callback(nullptr, onFrame, this);
+    obs_set_nix_platform_display(display);
+    if (!obs_startup("en-US", m_config.path().toUtf8().constData(), nullptr) || !resetVideo() || !resetAudio() ||
+        !load(textSourceFile, textSourceData)) {
+        return;
     }
+    obs_add_main_rendered_callback(onRendered, this);
+    obs_add_raw_video_callback(nullptr, onFrame, this);
+    m_up = true;
 }
 
 ObsHost::~ObsHost()
 {
-    obs_remove_raw_video_callback(onFrame, this);
-    obs_remove_main_rendered_callback(onRendered, this);
+    // A start that failed may have left no libobs at all, or one that never got the callbacks.
+    if (!obs_initialized()) {
+        return;
+    }
+    if (m_up) {
+        obs_remove_raw_video_callback(onFrame, this);
+        obs_remove_main_rendered_callback(onRendered, this);
+    }
     show(nullptr);
     // A released source may still hold others, which libobs must not meet at its end.
     while (obs_wait_for_destroy_queue()) {
@@ -74,7 +86,10 @@
 
 long ObsHost::shutdown()
 {
-    obs_shutdown();
+    // After a failed start there may be nothing to end.
+    if (obs_initialized()) {
+        obs_shutdown();
+    }
     return bnum_allocs();
 }
 
